The salvage tests pin too little of which backup a row's newest page comes from. The rows of two full backups and a differential are checked for one choice of files in one order. Text values are read from a single backup only, and a released page is tried only with every row's status byte cleared.

Cover smaller choices of those backups, every order of each choice, text values where an older or a newer backup is damaged, and released pages with any of their rows cleared. The reported row count should be held against the script's INSERT statements in each of the fixture's data-set salvages.

The data set exists to answer one question: which backup holds the newest copy of a page. The present test with two full backups and a differential asks it once. It hands over full1.bak, diff.bak and full2.bak in that order, sorts the script lines and expects three rows, the first of them with the note 'uno'. A data set that always preferred the differential, or that depended on the position of a file in the list, could still pass.

Part of the reason the coverage is thin is the shape of the fixture's `Salvage`. It takes full paths, a script path and an out parameter for the rows, and it returns the int of `SalvageFromDataSet`. Every caller therefore repeats the same steps: make a script path, set `rows` to -1, assert 1 with the last error text, read the script back and compare the count. One more choice of backups costs that whole sequence again.

I let `Salvage` take the backup names and return the script's lines. It builds the paths, picks a fresh script name, expects 1 from `SalvageFromDataSet` and reads the script. A counter in the fixture keeps the names apart, so that no run has to write over the script of an earlier one in the same test.

The `CSalvage` object has to be gone before the script is read. The present helper gets this for free, because the object dies when the function returns, and `PageLines` uses an inner block for the same purpose. Since the new `Salvage` reads the script itself, it needs that inner block too. Without it, the last lines might not have reached the file yet.

The row count must not get lost in this. Today each test compares `rows` with a literal of its own: 3, 1, 0 or 2. In the new helper I compare it with the number of lines that begin with "insert into ". Each test still compares the full list of lines, so the literal follows from the two checks together. For the identity table the script has four lines, two of which are INSERT statements, so the reported count still has to be 2.

One difference is that the helper uses EXPECT where the tests use ASSERT, because an ASSERT cannot return from a function that gives back a value. A failed salvage still fails the test. The test then goes on to the comparison of the lines, which probably fails as well, and that extra output does no harm.

With that in place, the backup test becomes a small table of cases. full1.bak alone must give the rows 1 and 2 with the notes 'one' and 'it''s'. Both full backups add row 3 with NULL, while row 1 still says 'one'. full2.bak with diff.bak turns row 1 into 'uno', and so do all three files. Under the present lines only the last of these results is checked, so a wrong answer for full1.bak alone would go unnoticed.

For each case I sort the names and walk through them with `std::next_permutation`. That makes one run for the single file, two for each pair and six for the three files, so eleven in all. `CCorvSQLDataSet` keeps a start date for ordering the sets, so the order of the names should make no difference. I leave out full1.bak with diff.bak alone. The differential probably builds on the second full backup, and nothing I can rely on says what that pair should give. The test's name spells out one combination, so I rename it to match what it now covers.

Text values need the same question asked, because they are read through `CDataSetPageReader` and not through the row pages alone. The present test reads full.bak and then cycle.bak, a copy whose large root has its first link led back to itself. Each read opens exactly one file, since the lambda passes a count of 1. Nothing shows which copy of the root's page is taken when two backups hold it.

I give the image a second full backup, later.bak, dated a day after the first, and damage a copy of each. cycle.bak together with later.bak must give the long value whole, because the newer copy of the root is sound. full.bak together with latercycle.bak must give "failed: " followed by `kBlobLinkCycle`, because an older sound page must not stand in for a newer one. I check both pairs in both orders. The short value comes back as "short" every time, so the damage stays with the one value it belongs to.

`LeadFirstLinkBackToRoot` can be used as it is for the second backup. It takes the manifest's entry for the backup whose bytes it changes, so the loop passes `m_manifest.backups.at(i)` alongside the matching file. Each file holds one backup, so the entries should follow the order of the backup lines in the image's script. If they did not, the helper would probably answer with its own text instead of an empty string, and the ASSERT would stop the test there.

The released page is the third gap. The present loop sets the status byte of each row to 0, so the scan only ever meets a page on which all of them are cleared. The header of `CSalvage` says that a row whose status is set is taken as it stands, and a real page can hold both kinds side by side. I walk a bit mask over the slots instead. Table t has four rows and so gets 16 masks, and table f has two rows and gets 4. Mask 5 on table t, for example, clears the first and third rows and leaves the others alone.

The mixed masks matter for a row without a variable part, such as row 3 of table t with its two NULL texts. Once its status is cleared, the bytes behind it belong to the next row, and with that row intact they are no longer zero. They must not be taken for a count of variable columns. Mask 0 is worth having as well, since it is the plain scan of a page whose rows are all intact. Every mask has to give the same lines as the page read as the table's own.

The unknown-table test gets one addition. After the name nosuchtable gives the byte-order mark alone, the same backup must still give the single INSERT of table a, with `bomOnly` false. This shows that the empty script is due to the name and not to an unreadable backup. The tests over the served database stay as they are: they go through the exported function, with its own outputs and a live connection, and sharing a helper with them would add parameters without adding a case.

@@ -63,12 +63,38 @@
     static std::vector<std::string> ScriptLines(const std::string& path, bool* bomOnly = nullptr) {
         return SorbexTesting::ScriptLines(path, bomOnly);
     }
-    int Salvage(const std::vector<std::string>& files, const char16_t* table, const std::string& script,
-                int32_t* rows) {
-        std::vector<const char*> names;
-        for (const std::string& f : files) names.push_back(f.c_str());
-        CSalvage salvage("T", names.data(), static_cast<uint32_t>(names.size()), m_dictionary.get(), m_columns.get());
-        return salvage.SalvageFromDataSet(script.c_str(), table, 1, 0, rows);
+    // The paths of files of the test's directory, and the pointers to them
+    // that a data set takes (good as long as the paths live).
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& n : names) paths.push_back(Path(n));
+        return paths;
+    }
+    static std::vector<const char*> Pointers(const std::vector<std::string>& paths) {
+        std::vector<const char*> pointers;
+        for (const std::string& p : paths) pointers.push_back(p.c_str());
+        return pointers;
+    }
+    // The lines of the script that a salvage of the table from the named
+    // backups writes; the rows the salvage reports must be as many as the
+    // script's INSERT statements. *bomOnly: as ScriptLines tells it.
+    std::vector<std::string> Salvage(const std::vector<std::string>& backups, const char16_t* table,
+                                     bool* bomOnly = nullptr) {
+        const std::vector<std::string> paths = Paths(backups);
+        const std::vector<const char*> names = Pointers(paths);
+        const std::string script = Path("salvage" + std::to_string(++m_scripts) + ".sql");
+        int32_t rows = -1;
+        {
+            CSalvage salvage("T", names.data(), static_cast<uint32_t>(names.size()), m_dictionary.get(),
+                             m_columns.get());
+            EXPECT_EQ(salvage.SalvageFromDataSet(script.c_str(), table, 1, 0, &rows), 1) << SbxGetLastErrorMsg();
+        }
+        const std::vector<std::string> lines = ScriptLines(script, bomOnly);
+        const auto inserts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("insert into ", 0) == 0;
+        });
+        EXPECT_EQ(rows, inserts);
+        return lines;
     }
     // The script lines the salvage writes for one page of the table, read
     // as a released page (scan) or as a page of the table.
@@ -82,9 +108,14 @@
         }
         return ScriptLines(script);
     }
+
+    int m_scripts = 0;  // the scripts Salvage has written, for their names
 };
 
-TEST_F(SalvageTest, FromTwoFullBackupsAndANewerDifferential) {
+// Two full backups and a newer differential: each choice of them gives the
+// rows as its newest backup holds them, in whatever order the files are
+// named.
+TEST_F(SalvageTest, NewestPagesOfTheBackupsGivenInAnyOrder) {
     ASSERT_TRUE(Build("database T\nvlf size=1MB\n"
                       "table odd]name owner=dbo\ncolumn odd]name id int\ncolumn odd]name note varchar(20) null\n"
                       "begin A\nrow insert A odd]name as=r1 id=1 note=one\nrow insert A odd]name as=r2 id=2 note=it's\n"
@@ -96,18 +127,29 @@
                       "begin D\nrow insert D odd]name as=r4 id=4 note=late\ncommit D\n"))
         << m_err;
     MakeSystemColumnCache();
-    const std::string script = Path("salvage.sql");
-    int32_t rows = -1;
-    ASSERT_EQ(Salvage({Path("full1.bak"), Path("diff.bak"), Path("full2.bak")}, u"odd]name", script, &rows), 1)
-        << SbxGetLastErrorMsg();
-    std::vector<std::string> lines = ScriptLines(script);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "insert into [odd]]name] ([id], [note]) values (1, 'uno')",
-                         "insert into [odd]]name] ([id], [note]) values (2, 'it''s')",
-                         "insert into [odd]]name] ([id], [note]) values (3, NULL)",
-                     }));
-    EXPECT_EQ(rows, 3);
+    const std::string insert = "insert into [odd]]name] ([id], [note]) values ";
+    const std::string first = insert + "(1, 'one')";
+    const std::string updated = insert + "(1, 'uno')";
+    const std::string second = insert + "(2, 'it''s')";
+    const std::string third = insert + "(3, NULL)";
+    struct Case {
+        std::vector<std::string> backups;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{"full1.bak"}, {first, second}},
+        {{"full1.bak", "full2.bak"}, {first, second, third}},
+        {{"full2.bak", "diff.bak"}, {updated, second, third}},
+        {{"full1.bak", "full2.bak", "diff.bak"}, {updated, second, third}},
+    };
+    for (Case& c : cases) {
+        std::sort(c.backups.begin(), c.backups.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(c.backups));
+            std::vector<std::string> lines = Salvage(c.backups, u"odd]name");
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(lines, c.rows);
+        } while (std::next_permutation(c.backups.begin(), c.backups.end()));
+    }
 }
 
 // SQL Server's tables have up to 1,024 columns: a table of 40 comes back
@@ -125,11 +167,8 @@
     script += "begin A\n" + row + "\ncommit A\nbackup database full.bak\n";
     ASSERT_TRUE(Build(script)) << m_err;
     MakeSystemColumnCache();
-    const std::string out = Path("wide.sql");
-    int32_t rows = -1;
-    ASSERT_EQ(Salvage({Path("full.bak")}, u"wide", out, &rows), 1) << SbxGetLastErrorMsg();
-    EXPECT_EQ(ScriptLines(out), (std::vector<std::string>{"insert into [wide] (" + columns + ") values (" + values + ")"}));
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Salvage({"full.bak"}, u"wide"),
+              (std::vector<std::string>{"insert into [wide] (" + columns + ") values (" + values + ")"}));
 }
 
 TEST_F(SalvageTest, UnknownTableGivesTheByteOrderMarkAlone) {
@@ -137,13 +176,13 @@
                       "begin A\nrow insert A a id=1\ncommit A\nbackup database full.bak\n"))
         << m_err;
     MakeSystemColumnCache();
-    const std::string script = Path("none.sql");
-    int32_t rows = -1;
-    ASSERT_EQ(Salvage({Path("full.bak")}, u"nosuchtable", script, &rows), 1) << SbxGetLastErrorMsg();
     bool bomOnly = false;
-    EXPECT_TRUE(ScriptLines(script, &bomOnly).empty());
+    EXPECT_TRUE(Salvage({"full.bak"}, u"nosuchtable", &bomOnly).empty());
     EXPECT_TRUE(bomOnly);
-    EXPECT_EQ(rows, 0);
+    // The name alone is at fault: the backup still gives the table it has.
+    EXPECT_EQ(Salvage({"full.bak"}, u"a", &bomOnly),
+              (std::vector<std::string>{"insert into [a] ([id]) values (1)"}));
+    EXPECT_FALSE(bomOnly);
 }
 
 TEST_F(SalvageTest, IdentityValuesAreInsertedWithIdentityInsertOn) {
@@ -151,16 +190,12 @@
                       "begin A\nrow insert A t v=1\nrow insert A t v=2\ncommit A\nbackup database full.bak\n"))
         << m_err;
     MakeSystemColumnCache();
-    const std::string script = Path("identity.sql");
-    int32_t rows = -1;
-    ASSERT_EQ(Salvage({Path("full.bak")}, u"t", script, &rows), 1) << SbxGetLastErrorMsg();
-    EXPECT_EQ(ScriptLines(script), (std::vector<std::string>{
-                                       "set identity_insert [t] on",
-                                       "insert into [t] ([id], [v]) values (10, 1)",
-                                       "insert into [t] ([id], [v]) values (15, 2)",
-                                       "set identity_insert [t] off",
-                                   }));
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(Salvage({"full.bak"}, u"t"), (std::vector<std::string>{
+                                               "set identity_insert [t] on",
+                                               "insert into [t] ([id], [v]) values (10, 1)",
+                                               "insert into [t] ([id], [v]) values (15, 2)",
+                                               "set identity_insert [t] off",
+                                           }));
 }
 
 TEST_F(SalvageTest, FailuresLeaveTheirText) {
@@ -227,19 +262,25 @@
         const CColumnDesc& desc = *table.GetColumnDesc();
         EXPECT_EQ(PageLines(page.data(), desc, false, std::string(c.table) + "-page.sql"), c.rows);
 
-        // The page as the server left it: another object's, no slots, the
-        // rows' status bytes cleared.
-        std::vector<BYTE> released = page;
+        // The page as the server left it: another object's, no slots, and
+        // the status bytes of any of its rows cleared. Bit s of the mask
+        // clears the row of slot s, so the masks run from a page with every
+        // row intact to one with every row cleared.
         const uint16_t slots = ByteIo::GetU16(&page[Page::kSlotCountOffset]);
         ASSERT_EQ(slots, c.rows.size());
-        ByteIo::PutU32(&released[Page::kObjectIdOffset], 99);
-        ByteIo::PutU16(&released[Page::kSlotCountOffset], 0);
-        for (uint16_t s = 0; s < slots; ++s) {
-            const uint16_t offset = ByteIo::GetU16(&page[Page::kSlotArrayEnd - 2u * s]);
-            ASSERT_NE(released[offset], 0);
-            released[offset] = 0;
+        for (uint32_t cleared = 0; cleared < (1u << slots); ++cleared) {
+            const std::string name = std::string(c.table) + "-released" + std::to_string(cleared) + ".sql";
+            SCOPED_TRACE(name);
+            std::vector<BYTE> released = page;
+            ByteIo::PutU32(&released[Page::kObjectIdOffset], 99);
+            ByteIo::PutU16(&released[Page::kSlotCountOffset], 0);
+            for (uint16_t s = 0; s < slots; ++s) {
+                const uint16_t offset = ByteIo::GetU16(&page[Page::kSlotArrayEnd - 2u * s]);
+                ASSERT_NE(released[offset], 0);
+                if ((cleared >> s) & 1) released[offset] = 0;
+            }
+            EXPECT_EQ(PageLines(released.data(), desc, true, name), c.rows);
         }
-        EXPECT_EQ(PageLines(released.data(), desc, true, std::string(c.table) + "-released.sql"), c.rows);
     }
 }
 
@@ -252,7 +293,9 @@
     for (int i = 0; i < 2500; ++i) big.push_back(static_cast<char>('a' + i % 26));
     ASSERT_TRUE(Build("database T\nvlf size=1MB\ntable d textfragment=1000\ncolumn d id int\n"
                       "column d body text null\nbegin A\nrow insert A d as=big id=1 body=" +
-                      big + "\nrow insert A d as=small id=2 body=short\ncommit A\nbackup database full.bak\n"))
+                      big + "\nrow insert A d as=small id=2 body=short\ncommit A\n"
+                            "backup database full.bak time=2026-01-01T10:00:00\n"
+                            "backup database later.bak time=2026-01-02T10:00:00\n"))
         << m_err;
     MakeSystemColumnCache();
     const SqlStandin::Image::ManifestBlob* root = nullptr;
@@ -262,10 +305,11 @@
     ASSERT_EQ(root->fragments.at(0).kind, TextTree::kLargeRoot);
 
     // The values of the table's rows as the data set reads them, sorted.
-    auto values = [&](const std::string& file) {
+    auto values = [&](const std::vector<std::string>& backups) {
         std::vector<std::string> out;
-        const char* names[] = {file.c_str()};
-        CCorvSQLDataSet set("T", names, 1);
+        const std::vector<std::string> paths = Paths(backups);
+        const std::vector<const char*> names = Pointers(paths);
+        CCorvSQLDataSet set("T", names.data(), static_cast<uint32_t>(names.size()));
         CCorvInMemTable table("d", &set, m_columns.get());
         CDataSetPageReader reader(set);
         CSalvageBlob blob(&reader, table.GetObjectId());
@@ -295,15 +339,32 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    const std::string full = Path("full.bak");
-    EXPECT_EQ(values(full), (std::vector<std::string>{big, "short"}));
-
-    // The root's first link made to lead back to the root itself.
-    std::vector<uint8_t> bytes = ReadBytes(full);
-    ASSERT_EQ(LeadFirstLinkBackToRoot(bytes, m_manifest.backups.at(0), *root), "");
-    const std::string damaged = Path("cycle.bak");
-    WriteBytes(damaged, bytes);
-    EXPECT_EQ(values(damaged), (std::vector<std::string>{std::string("failed: ") + kBlobLinkCycle, "short"}));
+    const std::vector<std::string> whole = {big, "short"};
+    const std::vector<std::string> cut = {std::string("failed: ") + kBlobLinkCycle, "short"};
+    EXPECT_EQ(values({"full.bak"}), whole);
+    EXPECT_EQ(values({"full.bak", "later.bak"}), whole);
+
+    // A copy of each backup with the root's first link made to lead back to
+    // the root itself.
+    const struct {
+        const char* sound;
+        const char* damaged;
+    } copies[] = {{"full.bak", "cycle.bak"}, {"later.bak", "latercycle.bak"}};
+    for (size_t i = 0; i < std::size(copies); ++i) {
+        SCOPED_TRACE(copies[i].sound);
+        std::vector<uint8_t> bytes = ReadBytes(Path(copies[i].sound));
+        ASSERT_EQ(LeadFirstLinkBackToRoot(bytes, m_manifest.backups.at(i), *root), "");
+        WriteBytes(Path(copies[i].damaged), bytes);
+    }
+    EXPECT_EQ(values({"cycle.bak"}), cut);
+
+    // The newest copy of the root's page counts, wherever its file is
+    // named: a sound one makes up for an older damaged one, and an older
+    // sound one does not stand in for a newer damaged one.
+    EXPECT_EQ(values({"cycle.bak", "later.bak"}), whole);
+    EXPECT_EQ(values({"later.bak", "cycle.bak"}), whole);
+    EXPECT_EQ(values({"full.bak", "latercycle.bak"}), cut);
+    EXPECT_EQ(values({"latercycle.bak", "full.bak"}), cut);
 }
 
 class SalvageServedDataSetTest : public SorbexTesting::ServedShopTest {
